The tests of `QVRMissingAtoms` do not cover what happens after a hooked display is closed. A connection opened later should still deliver its errors naming None to the handler until it is hooked itself, and should then keep them away. Another display that is still open and hooked should stay so. This matters because a plug-in can open and close connections repeatedly within one host process.

The header of `QVRMissingAtoms` promises that installing again on the same display changes nothing, and that a display is forgotten when it is closed. These two promises depend on each other. To recognise a repeated installation, the implementation probably keeps some record of the displays it has hooked, most likely by their `Display*`. If such a record outlived its connection, Xlib could allocate a new `Display` at the same address, and the new connection would pass for one that is already hooked. The opening comment speaks of a hooked display and of every other display, but says nothing of one that is opened after a hooked one has gone.

The failure would be silent at the point where it is caused. `keepErrorsFromHandler` would return without installing anything, and the next request naming None would reach the host's error handler, which may end the process. I therefore want a test that goes through the whole life of a connection several times: open it, make the requests, hook it, make them again, close it. I use three openings, because a single one may not get the address of a connection closed before it. Whether an address is reused is up to the allocator, so the test must not require it. Its expectations hold either way, and reuse only makes it sharper.

Within each opening the order of the checks matters. Before hooking, `errors.seen()` must equal `made`, the count that `requestsNaming` returns, which shows that nothing carried over from an earlier connection. After hooking, the same requests must leave the count unchanged. Suppose one call makes three failing requests. Correct code gives 3 before hooking and still 3 after it. A stale record that suppresses the installation would give 3 and then 6, and the second check would fail. The tests as they stand do not go through this sequence, so that fault could go unnoticed.

There is an opposite mistake to pin down as well: closing one hooked display could make the implementation forget another. I hook the fixture's own `display` before the loop and, after each `XCloseDisplay (reopened)`, make the None requests on it again. The count must still be `made`. This fits in the same test, because both checks concern what closing a connection does to the installed hooks, and the counter is already in place.

I create the window on the reopened connection directly with `XCreateSimpleWindow`, since the fixture's `makeWindow` works only on its own `display`. `SCOPED_TRACE` tells which opening failed. The expectations rest only on the header's contract and not on how the records are kept, so they should hold with the program as it is. The opening comment gains the new case, so that it still sums up what the tests establish.

@@ -1,7 +1,8 @@
 // Requests that name no atom, as JUCE's do on a server without a window manager (its windows'
 // protocols written into the property None, the minimised state read from it): their errors
 // reach no X error handler of the process on a display hooked for them, while every other error
-// does, and on every other display they reach it as ever.
+// does, and on every other display they reach it as ever; on one opened after a hooked one was
+// closed too, until it is hooked itself.
 
 #include "platform/x11/QVRMissingAtoms.h"
 #include "support/GuiTestSupport.h"
@@ -87,6 +88,34 @@
     XCloseDisplay (hosts);
 }
 
+TEST_F (MissingAtoms, ADisplayOpenedAfterAHookedOneWasClosedIsHookedAfresh)
+{
+    // Xlib may place a new connection where a closed one was: nothing kept of the closed one
+    // may pass for the new one's hook.
+    const auto window = makeWindow();
+    QVRMissingAtoms::keepErrorsFromHandler (display);
+
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        auto* reopened = static_cast<Display*> (qvr_test::openDisplay());
+        ASSERT_NE (reopened, nullptr);
+        const auto reopenedWindow = XCreateSimpleWindow (reopened, DefaultRootWindow (reopened), 0, 0, 10, 10, 0, 0, 0);
+
+        const CountedXErrors errors;
+        const auto made = requestsNaming (reopened, reopenedWindow, None);
+        EXPECT_EQ (errors.seen(), made) << "errors were kept from the handler before the display was hooked";
+        QVRMissingAtoms::keepErrorsFromHandler (reopened);
+        requestsNaming (reopened, reopenedWindow, None);
+        EXPECT_EQ (errors.seen(), made) << "the display was not hooked afresh: " << errors.last();
+        XCloseDisplay (reopened);
+
+        // The closing of one hooked display leaves the other hooked.
+        requestsNaming (display, window, None);
+        EXPECT_EQ (errors.seen(), made) << "closing another display undid the hook: " << errors.last();
+    }
+}
+
 int convertedBefore = 0;
 
 Bool countAndPassOn (Display*, XErrorEvent*, xError*)
